The directory round-trip test compares only some of the fields it parses back, and it encodes and parses with the same pair of functions. If both sides agree on a wrong field order, the tests still pass, yet archives already on disk can no longer be read. Nothing here checks the header and directory of a finished archive either.

Please have the tests hold the directory encoding and the finished archive to the documented byte layout and compare every parsed field. They should also check that the 1024-character name limit is exact and that a truncated directory reports an error text.

The round-trip test encodes `blocks`, parses the result into `dec` and then picks out individual values. It checks that there are three blocks, the path of `dec[1]`, its file count, and four fields of `dec[1].files[0]`: name, flags and the two sizes. It also checks that `dec[2]` has no files. The rest of `dec` goes unexamined.

That leaves real holes. The `offset` of the one inspected record is never compared, although it is the field that locates an entry's data. Block 0 and the path of block 2 are not looked at. The second file of block 1 only contributes to the count of two, so a parser that garbled its contents would pass.

The deeper weakness is that a round trip only proves that `PAK_EncodeDirectory` and `PAK_ParseDirectory` agree with each other. The format is documented in the archive header: a NUL-terminated path, a u32 file count, then records made of a name, data offset, flags, uncompressed size and stored size, all little-endian. If somebody swapped offset and flags on both sides, every round trip would still succeed, while archives written earlier would be misread.

So the first thing I want is a test whose expected value is a literal byte list. I use a block `d\` with one file `f` at offset 0x04030201, with `PAK_FLAG_IMPLODED`, an uncompressed size of 0x0605 and a stored size of 0x0807, followed by an empty block `e\`. After the name, the documented bytes are 1, 2, 3, 4 for the offset and 1, 0, 0, 0 for the flags, then 5, 6, 0, 0 and 7, 8, 0, 0 for the sizes.

Take the swapped-field mistake as an example. The present assertions still see a flags value of 1 and sizes of 100 and 30 after the round trip, so they pass. Against the literal list, the encoder would produce 1, 0, 0, 0 before 1, 2, 3, 4, and the comparison fails. The distinct byte values also expose a wrong byte order, which a value such as 4 on both sides of a round trip would hide.

The same literal bytes go through the parser, and the result is compared with the blocks they describe. That tests each direction on its own, so a failure says which side moved. The empty block at the end matters too: it shows that a count of zero is written as four zero bytes and that the parser takes it as a block without files.

For comparing directories I prefer one helper, `ExpectSameDirectory`, over extending the list of single assertions. It checks the block count, every path, every file count and all five fields of every record, with a trace naming the block and file. The old assertions compare against constants that repeat the input, so comparing `dec` with `blocks` covers the same values along with the ones that were missed. The size checks are `ASSERT_EQ`, so the helper never indexes past a short vector.

A second helper, `DirectoryByHand`, writes blocks through `le::ByteWriter` in the documented order. It does repeat the encoder's job, and I accept that because it gives an independent expected value for larger inputs, while the literal list keeps the byte order honest. The round-trip test can then also require that `enc` equals the hand-written bytes. Since the tests now use the `le` functions by name, they should include that header directly.

The name limit needs inputs that do not depend on the encoder. The archive header documents `PAK_MAX_NAME`, which is 1024, as the longest name or path the reader accepts. A mistake of one in that comparison would refuse a legal name or let an illegal one through, and the existing overlong inputs probably lie too far past the limit to notice. I therefore want exactly 1024 characters accepted in the path and in the file name at once, with the parsed result compared in full.

Then one character more has to be refused. I lengthen the file name to 1025 first and expect "file name longer than 1024 characters". After that I lengthen the path as well and expect "directory path longer than 1024 characters", because the path comes first in the block and is read before the name. The path keeps its trailing backslash throughout, so it stays in the documented form.

The truncation loop checks only that each strict prefix is refused. The parser's contract says that a refusal also sets `*error`, so a cut that failed silently would break that promise unnoticed. I pass a fresh string for each cut and require it to be non-empty; sharing one string would let a message from an earlier cut stand in for a missing one. I do not fix the wording for each cut, since that would tie the test to which field the parser happens to be reading.

The finished archive is the other untested half. `PAK_AppendDirectory` must put the directory offset in the first four bytes, then append the unscrambled size and the scrambled directory. With entries of 10, 300 and 0 bytes after the 4-byte header, the directory has to start at 314. The three records and two paths encode to 85 bytes, so the archive is 314 + 4 + 85 = 403 bytes long. The test derives these sums from its inputs instead of spelling them out.

For the directory part I scramble the encoded directory with `PAK_Scramble` from position 0 and compare it with the tail of the archive, which checks the starting key position without writing any key character into the test. I also compare the entry data before the directory with what went in, so an append that disturbed the data would fail. The total size is asserted before anything is read at the directory offset, so a short archive cannot cause a read past the end.

The smallest archive deserves its own case. With no blocks the directory is empty, so a 4-byte header filled with 0xFF must become 4, 0, 0, 0, followed by a size of 0, 0, 0, 0. Starting from 0xFF instead of zeros proves that the whole header field is overwritten. Beside the existing check that zero bytes parse to no blocks, I also require that no blocks encode to zero bytes. All of this is test code and relies only on the documented format, so callers of the archive functions see no difference.

@@ -1,4 +1,4 @@
-// The name table, the scramble and the directory encoding of the archive format.
+// The name table, the scramble, the directory encoding and the finished archive's layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,9 +6,45 @@
 #include <vector>
 
 #include "app/files/archive_format.h"
+#include "platform/base/le.h"
 #include "tests/app/files/archive_fixture.h"
 
 namespace {
+
+// Directory bytes written field by field from the format description, not by the encoder.
+std::vector<u8> DirectoryByHand(const std::vector<PAK_DIR_BLOCK>& blocks) {
+  le::ByteWriter w;
+  for (const PAK_DIR_BLOCK& b : blocks) {
+    w.cstring(b.path);
+    w.u32_(static_cast<u32>(b.files.size()));
+    for (const PAK_FILE_RECORD& f : b.files) {
+      w.cstring(f.name);
+      w.u32_(f.offset);
+      w.u32_(f.flags);
+      w.u32_(f.uncompressed_size);
+      w.u32_(f.stored_size);
+    }
+  }
+  return w.buffer();
+}
+
+// Compares two directories in every field; a failure names the block and the file.
+void ExpectSameDirectory(const std::vector<PAK_DIR_BLOCK>& got, const std::vector<PAK_DIR_BLOCK>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(got[b].path, want[b].path);
+    ASSERT_EQ(got[b].files.size(), want[b].files.size());
+    for (size_t f = 0; f < want[b].files.size(); ++f) {
+      SCOPED_TRACE("file " + std::to_string(f));
+      EXPECT_EQ(got[b].files[f].name, want[b].files[f].name);
+      EXPECT_EQ(got[b].files[f].offset, want[b].files[f].offset);
+      EXPECT_EQ(got[b].files[f].flags, want[b].files[f].flags);
+      EXPECT_EQ(got[b].files[f].uncompressed_size, want[b].files[f].uncompressed_size);
+      EXPECT_EQ(got[b].files[f].stored_size, want[b].files[f].stored_size);
+    }
+  }
+}
 
 TEST(PakKey, IsOurOwnUpperCaseAndDigitKey) {
   ASSERT_EQ(std::strlen(PAK_SCRAMBLE_KEY), PAK_SCRAMBLE_KEY_LENGTH);
@@ -116,6 +152,26 @@
   }
 }
 
+TEST(PakDirectoryCodec, BytesFollowTheFormatDescription) {
+  std::vector<PAK_DIR_BLOCK> blocks = {
+      {"d\\", {{"f", 0x04030201, PAK_FLAG_IMPLODED, 0x0605, 0x0807}}},
+      {"e\\", {}},
+  };
+  std::vector<u8> want = {
+      'd', '\\', 0, 1, 0, 0, 0,  // path, file count
+      'f', 0,                    // file name
+      1, 2, 3, 4,                // data offset
+      1, 0, 0, 0,                // flags
+      5, 6, 0, 0,                // uncompressed size
+      7, 8, 0, 0,                // stored size
+      'e', '\\', 0, 0, 0, 0, 0,  // a block without files
+  };
+  EXPECT_EQ(PAK_EncodeDirectory(blocks), want);
+  std::vector<PAK_DIR_BLOCK> dec;
+  ASSERT_TRUE(PAK_ParseDirectory(want.data(), want.size(), dec));
+  ExpectSameDirectory(dec, blocks);
+}
+
 TEST(PakDirectoryCodec, RoundTrips) {
   std::vector<PAK_DIR_BLOCK> blocks = {
       {"", {{"root.txt", 4, 0, 10, 10}}},
@@ -125,14 +181,8 @@
   std::vector<u8> enc = PAK_EncodeDirectory(blocks);
   std::vector<PAK_DIR_BLOCK> dec;
   ASSERT_TRUE(PAK_ParseDirectory(enc.data(), enc.size(), dec));
-  ASSERT_EQ(dec.size(), 3u);
-  EXPECT_EQ(dec[1].path, "graph\\obj3d\\");
-  ASSERT_EQ(dec[1].files.size(), 2u);
-  EXPECT_EQ(dec[1].files[0].name, "a.ftl");
-  EXPECT_EQ(dec[1].files[0].flags, 1u);
-  EXPECT_EQ(dec[1].files[0].uncompressed_size, 100u);
-  EXPECT_EQ(dec[1].files[0].stored_size, 30u);
-  EXPECT_TRUE(dec[2].files.empty());
+  ExpectSameDirectory(dec, blocks);
+  EXPECT_EQ(enc, DirectoryByHand(blocks));
 }
 
 TEST(PakDirectoryCodec, DamageIsRefusedAtEveryCut) {
@@ -142,7 +192,9 @@
   // Every strict prefix is cut inside a block or record.
   for (size_t cut = 1; cut < enc.size(); ++cut) {
     std::vector<u8> part(enc.begin(), enc.begin() + cut);
-    EXPECT_FALSE(PAK_ParseDirectory(part.data(), part.size(), dec)) << cut;
+    std::string error;  // fresh for each cut, so that no earlier message counts
+    EXPECT_FALSE(PAK_ParseDirectory(part.data(), part.size(), dec, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
   // A file count that could not fit in the bytes left is refused before anything is reserved.
   std::vector<u8> huge = {'d', '\\', 0, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -166,6 +218,52 @@
   // The empty directory is valid and empty.
   EXPECT_TRUE(PAK_ParseDirectory(nullptr, 0, dec));
   EXPECT_TRUE(dec.empty());
+  EXPECT_TRUE(PAK_EncodeDirectory({}).empty());
+}
+
+TEST(PakDirectoryCodec, NameLimitIsExact) {
+  std::string path = std::string(PAK_MAX_NAME - 1, 'd') + "\\";
+  std::string name(PAK_MAX_NAME, 'f');
+  std::vector<PAK_DIR_BLOCK> blocks = {{path, {{name, 4, 0, 3, 3}}}};
+  std::vector<u8> enc = DirectoryByHand(blocks);
+  std::vector<PAK_DIR_BLOCK> dec;
+  ASSERT_TRUE(PAK_ParseDirectory(enc.data(), enc.size(), dec));
+  ExpectSameDirectory(dec, blocks);
+  // One character more is damage, first in the file name, then in the path before it.
+  std::string error;
+  blocks[0].files[0].name += 'f';
+  enc = DirectoryByHand(blocks);
+  EXPECT_FALSE(PAK_ParseDirectory(enc.data(), enc.size(), dec, &error));
+  EXPECT_EQ(error, "file name longer than 1024 characters");
+  blocks[0].path.insert(0, 1, 'd');
+  enc = DirectoryByHand(blocks);
+  EXPECT_FALSE(PAK_ParseDirectory(enc.data(), enc.size(), dec, &error));
+  EXPECT_EQ(error, "directory path longer than 1024 characters");
+}
+
+TEST(PakArchiveLayout, HeaderPointsAtSizeAndScrambledDirectory) {
+  pak_test::RawArchive raw;
+  raw.AddStored("", "root.txt", pak_test::Pattern(10));
+  raw.AddStored("graph\\", "a.bmp", pak_test::Pattern(300, 2));
+  raw.AddStored("graph\\", "b.bmp", {});
+  std::vector<u8> archive = raw.Finish();
+  std::vector<u8> dir = DirectoryByHand(raw.blocks);
+  PAK_Scramble(dir.data(), dir.size());
+  size_t at = raw.bytes.size();
+  ASSERT_EQ(archive.size(), at + 4 + dir.size());
+  EXPECT_EQ(le::get32(archive.data()), at);
+  EXPECT_EQ(le::get32(archive.data() + at), dir.size());
+  EXPECT_EQ(std::vector<u8>(archive.begin() + at + 4, archive.end()), dir);
+  // The entry data between the header and the directory stays as it was.
+  EXPECT_EQ(std::vector<u8>(archive.begin() + 4, archive.begin() + at),
+            std::vector<u8>(raw.bytes.begin() + 4, raw.bytes.end()));
+}
+
+TEST(PakArchiveLayout, ArchiveWithoutBlocksIsHeaderAndZeroSize) {
+  std::vector<u8> archive(4, 0xFF);  // the whole header field must be overwritten
+  PAK_AppendDirectory(archive, {});
+  std::vector<u8> want = {4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(archive, want);
 }
 
 }  // namespace
